When a check in the decoration rules tests fails, the output is hard to act on. Colour mismatches come out as raw hex bytes, although the tables write decimal channels. Button masks appear as bare numbers, and a failed window-move check does not say which buttons were held. A null font family would break the run instead of failing its check.

Make these failures readable: show colours in the tables' decimal form, name the buttons in a mask, and report a null font family as an ordinary failure. Every value checked today must still be checked.

These tests compare small value types from the decoration headers, and the weakness is in what they print when a comparison fails. The comparisons themselves are right. I want to leave the expected values alone and change only how a mismatch is reported, so that someone reading a log can tell which rule broke without working it out by hand.

The colour checks are the worst case. `Rgb` is a plain struct of three `std::uint8_t` channels with `operator==` but no stream operator, so `EXPECT_EQ` can compare two of them but has no readable way to print them. GoogleTest then falls back to a dump of the object's bytes in hexadecimal. The tables write colours as decimal triples, so the reader has to convert each byte before finding the matching row.

Take the row "pressed and dragged off shows the down colour", which expects {16, 103, 160}. Suppose `buttonFace` wrongly returned {32, 103, 208} there. Today the output shows the bytes 20, 67, D0 against 10, 67, A0, followed by the row name. With the new assertion it reads "buttonFace(look, row.pressed, row.hovered) is {32, 103, 208}, but row.expected is {16, 103, 160}", again followed by the row name. Those triples can be searched for directly in the tables.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgb`. To be found by argument-dependent lookup it would have to live in namespace `kx`, not in the anonymous namespace of this test. If another test in the same binary also printed an `Rgb` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Such a printer belongs beside the type in its header. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays private to this test and still compares with the type's own `operator==`.

I could also turn both colours into strings and compare those with `EXPECT_EQ`. That would print well, but it would test the text rather than the value and would stop exercising `operator==`. So `sameColour` compares the `Rgb` values first and formats them only on failure. It includes both expression texts, which matters for the look checks: four comparisons share one `SCOPED_TRACE`, and `row.up`, `row.hover`, `row.down` or `row.caption` in the message says which of them failed.

The channels need a little care, because streaming a `std::uint8_t` usually writes a character rather than a number. `colourText` passes each channel to `std::to_string`, where it is promoted to `int` and comes out in decimal. The helpers use `std::string` directly, so I include `<string>` instead of relying on the GoogleTest header to bring it in.

Masks have a milder form of the same problem. A failure in the `buttonMask` table prints two integers, and the reader must split them into bits. For "left and another", if the other-button bit were lost, today's output would show 1 against 9. The new `sameMask` reports "buttonMask(row.held) is 1 (left), but row.mask is 9 (left + other)", so the missing button is named. The number stays in the message because the table is written in numbers.

`maskText` also has to be honest about odd values. A mask of 0 reads "0 (no button)", which matches how the drag table describes that row. If a faulty `buttonMask` ever produced a bit outside the four declared ones, calling it "no button" or silently omitting it would mislead. I therefore clear each known bit as it is named and report whatever is left as unknown bits, so 16 would read "16 (unknown bits 16)".

The drag checks compare booleans, so a failure only says true against false plus the row name. The inputs decide the result, so I add them to the message: the "left with middle" row would end with "left with middle: held 5 (left + middle), pressed on bare background". The two closing checks chain `buttonMask` into `movesWindow`, and there a failure could come from either function. Holding each mask in a local and printing it separates the cases: if the message says 9 (left + other) and the move is still allowed, `movesWindow` is at fault, while a 1 points at `buttonMask`.

The font check has a different weakness. `fontFamily` is a `const char*`, and the check builds a `std::string` from it. A null pointer there is undefined behaviour, which would most likely end the test program before the later tests could report. `EXPECT_STREQ` compares the same characters, but treats a null pointer as a value that does not match "Comic Sans MS" and reports it. For any non-null family the outcome is the same as now, and the neighbouring checks on border brightness and point size already print plain numbers.

No program code has to change, since the helpers need only `Rgb`, the mouse button bits and GoogleTest's assertion results. What the tests pin down stays as strict as it is: each comparison keeps its inputs and its expected value, and a passing run prints nothing new. I don't add separate tests for the formatting helpers, because they only run when a check has already failed, apart from `colourText` and `maskText` being simple enough to verify by reading. The useful check is to alter one expected value locally in each table and read the resulting message.

@@ -3,6 +3,8 @@
 // gestures move the frameless window.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decoration/button_face.h"
 #include "decoration/window_drag.h"
@@ -10,6 +12,46 @@
 namespace {
 
 using namespace kx;
+
+// A colour as decimal channels, the way the tables below write it.
+std::string colourText(Rgb colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
+
+// A button mask as its number and the names of the buttons in it, such as "9 (left + other)". Bits
+// that belong to no known button are reported too, so a wrong mask never reads as a right one.
+std::string maskText(int mask) {
+  struct BitName {
+    int bit;
+    const char* name;
+  };
+  const BitName bits[] = {
+      {kLeftButton, "left"}, {kRightButton, "right"}, {kMiddleButton, "middle"}, {kOtherButton, "other"}};
+  std::string text;
+  int rest = mask;
+  for (const BitName& entry : bits) {
+    if ((rest & entry.bit) == 0) continue;
+    rest &= ~entry.bit;
+    text += (text.empty() ? "" : " + ") + std::string(entry.name);
+  }
+  if (rest != 0) text += (text.empty() ? "" : " + ") + ("unknown bits " + std::to_string(rest));
+  if (mask == 0) text = "no button";
+  return std::to_string(mask) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: Rgb has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, Rgb actual, Rgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", but " << expectedExpr
+                                     << " is " << colourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: names the buttons on both sides of a mask mismatch.
+testing::AssertionResult sameMask(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << maskText(actual) << ", but " << expectedExpr
+                                     << " is " << maskText(expected);
+}
 
 // One row per pointer state: whether the button is held down, whether the pointer is over it, and
 // the face colour expected then.
@@ -31,7 +73,7 @@
       {"pressed and dragged off shows the down colour", true, false, {16, 103, 160}},
   };
   for (const FaceCase& row : cases)
-    EXPECT_EQ(buttonFace(look, row.pressed, row.hovered), row.expected) << row.name;
+    EXPECT_PRED_FORMAT2(sameColour, buttonFace(look, row.pressed, row.hovered), row.expected) << row.name;
 }
 
 // Each look carries its own up, hover and down faces and its own caption colour; the main-command
@@ -50,16 +92,17 @@
   };
   for (const LookCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(buttonFace(row.look, false, false), row.up);
-    EXPECT_EQ(buttonFace(row.look, false, true), row.hover);
-    EXPECT_EQ(buttonFace(row.look, true, true), row.down);
-    EXPECT_EQ(row.look.forecolor, row.caption);
+    EXPECT_PRED_FORMAT2(sameColour, buttonFace(row.look, false, false), row.up);
+    EXPECT_PRED_FORMAT2(sameColour, buttonFace(row.look, false, true), row.hover);
+    EXPECT_PRED_FORMAT2(sameColour, buttonFace(row.look, true, true), row.down);
+    EXPECT_PRED_FORMAT2(sameColour, row.look.forecolor, row.caption);
     // None of the four looks turns on displayhand.
     EXPECT_FALSE(row.look.displayhand);
   }
   // Border brightness and font are checked for the download look alone.
   EXPECT_EQ(downloadButtonLook().borderbrightness, 4);
-  EXPECT_EQ(std::string(downloadButtonLook().fontFamily), "Comic Sans MS");
+  // Compared as a C string, so a null family fails this check instead of breaking the run.
+  EXPECT_STREQ(downloadButtonLook().fontFamily, "Comic Sans MS");
   EXPECT_EQ(downloadButtonLook().fontPoints, 11.25);
 }
 
@@ -82,7 +125,11 @@
       {"left with middle", kLeftButton | kMiddleButton, true, false},
       {"no button", 0, true, false},
   };
-  for (const DragCase& row : cases) EXPECT_EQ(movesWindow(row.mask, row.bare), row.moves) << row.name;
+  for (const DragCase& row : cases) {
+    EXPECT_EQ(movesWindow(row.mask, row.bare), row.moves)
+        << row.name << ": held " << maskText(row.mask) << ", pressed on "
+        << (row.bare ? "bare background" : "a control");
+  }
 }
 
 // buttonMask gives left 1, right 2, middle 4 and any other button 8, and adds them: left with
@@ -102,11 +149,15 @@
       {"left and another", {.left = true, .other = true}, 9},
       {"all four", {true, true, true, true}, 15},
   };
-  for (const MaskCase& row : cases) EXPECT_EQ(buttonMask(row.held), row.mask) << row.name;
-  // Another button held beside the left one stops a move.
-  EXPECT_TRUE(movesWindow(buttonMask({.left = true}), true));
+  for (const MaskCase& row : cases)
+    EXPECT_PRED_FORMAT2(sameMask, buttonMask(row.held), row.mask) << row.name;
+  // Another button held beside the left one stops a move. The mask is printed on failure, to tell a
+  // wrong mask from a wrong move rule.
+  const int leftAlone = buttonMask({.left = true});
+  EXPECT_TRUE(movesWindow(leftAlone, true)) << "held " << maskText(leftAlone);
   // Adding the other-button bit makes the mask 9, which the left-button-alone rule turns down.
-  EXPECT_FALSE(movesWindow(buttonMask({.left = true, .other = true}), true));
+  const int leftAndOther = buttonMask({.left = true, .other = true});
+  EXPECT_FALSE(movesWindow(leftAndOther, true)) << "held " << maskText(leftAndOther);
 }
 
 }  // namespace
